Errors about a bad entry in a BPE model's "merges" do not lead to that entry. When "#version" lines come before a malformed "left right" string, the reported line number leaves them out, so it points at an earlier entry. A mistyped entry is refused without its position or what is wrong with it. Mixing the two forms gets the "(not both)" hint only when strings come first. Merges lists run to thousands of entries, so these messages should identify the offending entry. Accepted lists, and the malformed-line message when nothing was skipped, must stay as they are.

`merges_of` accepts two shapes of list, "left right" strings or [left, right] pairs, and refuses everything else through `c.fail`. What it accepts looks right to me. The problem is in what it says when it refuses. For a malformed string the message carries a number that can be wrong as a position. For a mistyped entry it carries no position at all.

The wrong number comes from the `split` lambda. It returns early for a line starting with "#version", without adding to `out`, and then builds its message from `out.size() + 1`. That expression is the rank the next merge would get, not the place of the current line in the list. The two agree only while nothing has been skipped.

Take the list "#version: 0.2", "a b", "ab". The first entry is skipped and the second makes `out` hold one pair. The third has no space, so the present code fails with "Merges text file invalid at line 2". Entry 2 of that list is "a b", which is perfectly good, so someone who opens the file at that entry finds nothing to fix.

The obvious repair is to print the list position as the line number, and I decide against it. The header promises that the peer's own load errors keep the peer's text after the model's name. This sentence reads like one of those errors, and its counting after the skip is probably the peer's too. That still has to be checked, but changing the number would risk breaking a promise in order to fix a message.

So I keep the sentence and its number, and add the true position after it when the two disagree. `split` receives the entry's index, and `index != out.size()` holds exactly when some line was skipped earlier, because every earlier entry either added one pair or was skipped. The example then gives "Merges text file invalid at line 2 ("#version" lines not counted; entry 3 of the list)". For "a b", "ab" the index is 1 and `out.size()` is 1, so the message remains "Merges text file invalid at line 2", with nothing appended.

The second weakness is in the loop over the JSON list. The first entry decides whether the list is read as strings or as pairs, and any later entry of the wrong shape fails with `kForms`. That text describes what the whole field should look like, but gives neither the entry's number nor what is wrong with it. In a list of fifty thousand merges the user is left to search for the bad one by hand.

The hint is lopsided as well. A list that starts with strings and then holds a non-string fails with " (not both)", whereas a list that starts with pairs and then holds a string gets the plain text. Take the pair "a", "b" followed by the string "c d". Today that says only that the field must be one form or the other, although mixing the forms is precisely the mistake. With the new code the message is the same sentence followed by " (not both): entry 2 of the list is of type string".

A string reaching the pairs branch can only come after valid pairs. If it were the first entry, `strings` would be true, and any bad entry before it would already have stopped the loop. So `m.is_string()` there really does mean a mixture, and the hint cannot appear wrongly. In a string list I leave the hint on every non-string, numbers included, because that is what the code says today and there is no need to take words away.

For the description of the entry I rely on `type_name()` from the JSON library, which gives words such as "number" or "array". In a string list the type is the whole story. In a pair list there are three ways to fail: not being an array, having a length other than 2, and holding something that is not a string. A three-element array as the first entry therefore ends in "entry 1 of the list is an array of length 3", and the pair "a", 5 ends in "holds a value of type number". I do not quote the entry's contents, since a nested value could be arbitrarily large and the position is enough to find it.

The shape test moves into a small predicate, `is_string_pair`, with the same conditions the loop has now: an array, of size 2, with two strings. This lets one check at the top of the loop body cover both forms and build one message, and the code after it only has to pass the string to `split` or store the pair. Because `&&` short-circuits, `m[0]` and `m[1]` are still read only once the size is known to be 2.

The strings taken from `tables` go through the same `split`, so that loop has to pass an index too. This matters in practice: the document reader fills `merge_strings` when every entry is a string, so a whole tokenizer file with a "#version" line most likely reaches `split` by that route, while the bindings pass plain JSON text and read the field itself. Both routes number entries from the start of the same list and so give the same message. The pre-extracted pairs need nothing, since their type already guarantees two strings each.

Nothing changes for input that loads today. "#version" lines are still skipped, the split still requires exactly one space, ranks still follow the order of `out`, and an empty list still gives no merges. A field that is not a list at all keeps the bare `kForms` text, as there is no entry to point at. The exception still comes from `c.fail`, so it keeps its type and its prefix.

What callers can notice is longer text in the refusals of a mistyped entry, and in the malformed-line refusal after a skipped line. Each of these messages still begins with the words it has now, so a check for the old wording as a substring keeps holding. A check that compares a whole mistyped-entry message for equality would not, and I should look for one of those before settling this.

Tests should pin the malformed string with and without a "#version" line before it, through both the JSON field and the tables, and confirm that the version without one has no addition. I would also cover a mixture in both orders, an array of the wrong length, and a pair with a number in it, each with its entry number. One good list with a "#version" line in the middle should still give the same merges as the list without it, because the index now runs separately from the rank and the two must not be confused.

@@ -4,7 +4,8 @@
  * tried as each kind in turn. Vocab and merges come from the caller's ModelTables when these hold
  * them, and otherwise from the JSON fields. The VocabList and merge pairs are string_views into
  * that source, so it must stay alive while the model is constructed. Errors are
- * std::invalid_argument, mostly prefixed with the model's name through ComponentJson.
+ * std::invalid_argument, mostly prefixed with the model's name through ComponentJson. A merges
+ * entry of the wrong shape is reported with its place in the list.
  */
 #include "formats/model_json.h"
 
@@ -38,6 +39,12 @@
   out += Utf8::repair(s);
   out += '"';
   return out;
+}
+
+// The place of a list's entry, for messages: index 2 is "entry 3 of the list". Every entry
+// counts, also one that the reader skips, so that the entry can be found in the file.
+std::string place_in_list(std::size_t index) {
+  return "entry " + std::to_string(index + 1) + " of the list";
 }
 
 // {token: id}, ids being 32-bit unsigned integers (from the document's tables when they
@@ -91,19 +98,43 @@
   return v->get<bool>();
 }
 
+// Whether `m` is a [left, right] pair of strings.
+bool is_string_pair(const json& m) {
+  return m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string();
+}
+
+// What is wrong with an entry that does not fit its merges list, for messages: `strings` says
+// whether the list is one of strings (and `m` is not a string) or one of pairs (and `m` is not
+// a pair of strings).
+std::string misfit_of(const json& m, bool strings) {
+  if (strings || !m.is_array()) return std::string("is of type ") + m.type_name();
+  if (m.size() != 2) return "is an array of length " + std::to_string(m.size());
+  const json& side = m[0].is_string() ? m[1] : m[0];
+  return std::string("holds a value of type ") + side.type_name();
+}
+
 // The merges, in rank order: all "left right" strings (each split at its one space;
-// "#version" lines skipped), or all [left, right] pairs, as the peer accepts them.
+// "#version" lines skipped), or all [left, right] pairs, as the peer accepts them. An entry
+// that is refused is named by its place in the list, which is not its rank once a "#version"
+// line has been skipped.
 std::vector<std::pair<std::string_view, std::string_view>> merges_of(const ComponentJson& c,
                                                                      const ModelTables* tables) {
   static const std::string kForms =
       "field \"merges\" must be a list of \"left right\" strings or a list of [left, right] pairs";
   std::vector<std::pair<std::string_view, std::string_view>> out;
-  auto split = [&](std::string_view line) {
+  // `index` is the line's place in the list, from 0.
+  auto split = [&](std::string_view line, std::size_t index) {
     if (line.rfind("#version", 0) == 0) return;
     const std::size_t space = line.find(' ');
     // Exactly one space is required: "a b" gives ("a", "b"), and "ab" and "a b c" fail.
     if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos) {
-      c.fail("Merges text file invalid at line " + std::to_string(out.size() + 1));
+      std::string message = "Merges text file invalid at line " + std::to_string(out.size() + 1);
+      // The line number counts only the lines that are kept. Once a "#version" line has been
+      // skipped it is no longer the place in the list, which is then given as well.
+      if (index != out.size()) {
+        message += " (\"#version\" lines not counted; " + place_in_list(index) + ")";
+      }
+      c.fail(message);
     }
     out.emplace_back(line.substr(0, space), line.substr(space + 1));
   };
@@ -116,7 +147,8 @@
   }
   if (tables != nullptr && tables->merge_strings) {
     out.reserve(tables->merge_strings->size());
-    for (const std::string& line : *tables->merge_strings) split(line);
+    std::size_t index = 0;
+    for (const std::string& line : *tables->merge_strings) split(line, index++);
     return out;
   }
   const json& list = c.get("merges");
@@ -124,17 +156,22 @@
   out.reserve(list.size());
   // The first element fixes the form for the whole list, and an empty list gives no merges.
   const bool strings = !list.empty() && list.front().is_string();
+  std::size_t index = 0;
   for (const json& m : list) {
+    const bool fits = strings ? m.is_string() : is_string_pair(m);
+    if (!fits) {
+      // The "(not both)" hint appears for any other value among strings, and for a string among
+      // pairs (which is never the first element, as the list would then be one of strings).
+      const bool mixed = strings || m.is_string();
+      c.fail(kForms + (mixed ? " (not both)" : "") + ": " + place_in_list(index) + " " + misfit_of(m, strings));
+    }
     if (strings) {
-      // The "(not both)" hint appears only when strings come first; a string appearing after pairs
-      // fails with the plain form message.
-      if (!m.is_string()) c.fail(kForms + " (not both)");
-      split(m.get_ref<const std::string&>());
+      split(m.get_ref<const std::string&>(), index);
     } else {
-      if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_string()) c.fail(kForms);
       out.emplace_back(std::string_view(m[0].get_ref<const std::string&>()),
                        std::string_view(m[1].get_ref<const std::string&>()));
     }
+    ++index;
   }
   return out;
 }
